When an inquiry finishes and its results are ordered by RSSI, a result pointer obtained earlier can suddenly show a different device. A walk continued from such a pointer may then skip devices or list them twice. Callers do keep these pointers between calls, so this gives them wrong addresses and incomplete lists.

A result pointer should go on showing the same device after the ordering, until its entry is cleared or evicted, and a continued walk should resume right after that device. Walks, removal reports and eviction must keep the order they have today.

btm_sort_inq_result collects pointers to the entries of the inquiry that just finished and exchanges whole tINQ_DB_ENT values whenever the earlier one has the weaker RSSI. The database slot is therefore both the storage of a device and its rank in the list. Its own comment admits the consequence: a result pointer obtained before the sort may afterwards show a different device.

That matters because the read functions hand out pointers into the slots, not copies. BTM_InqDbRead, BTM_InqDbFirst and the others all return the address of inq_info inside an entry. The callers do hold on to them: the device search code keeps p_btm_inq_info and passes it to BTM_InqDbNext later, and the GAP layer does the same with cur_inqptr and p_cur_inq.

Take three devices that answer one inquiry: A with -70 in slot 0, B with -40 in slot 1 and C with -55 in slot 2. A caller holds the pointer to A, which is the address of slot 0. The present sort leaves B in slot 0, C in slot 1 and A in slot 2. The caller's pointer now reads B's address and RSSI, although nothing told the caller that anything changed. BTM_InqDbNext on that pointer returns C and then A, so A is listed again and B is never returned by the walk.

The cause is that rank and storage are the same thing, so I separate them. A small table, db_order, holds for each position the number of the slot that stands there, and entry_at turns a position into an entry. The sort exchanges slot numbers in that table and leaves the entries where they are. In the example the table goes from 0, 1, 2 to 1, 2, 0. The pointer to slot 0 still shows A with -70, a fresh walk gives B, C, A, and BTM_InqDbNext on A returns null because A is now the last device.

I considered leaving the sort alone and handing out copies instead. That would break entry_of, which finds the current element by comparing addresses, and it would raise the question of who owns the copy. Dropping the sort and picking the strongest remaining entry on each call to the walk functions is also possible. However, the order would then depend on RSSI values that may change between two calls, and every step would need a search for its predecessor. A table that is fixed when the sort runs avoids both problems.

The table could also live beside inq_db in the control block, which would be the natural home for it. That type is declared in a header that other modules include, and no other module needs to know the order, so I keep the table in this file's unnamed namespace. The price is that wiping the control block does not wipe the table. For this reason btm_inq_db_init sets it back to slot order, and so does btm_inq_db_reset once the entries are cleared. The init function is called from the link manager's initialisation, which also zeroes the block, so the two should start out consistent. The constructor is constexpr, so the table is already valid before either function has run.

The exchange itself keeps its algorithm on purpose. mine now holds positions instead of pointers, but the same pairs are compared with the same strict less-than, and the same two places are exchanged. Devices with equal RSSI therefore end up in exactly the order they have today. A library sort would be shorter, yet it could order ties differently, and a list that shuffles equal devices is a visible change that nobody needs.

Once the order is separate, every loop whose sequence can be observed has to follow it. The obvious ones are the four walk functions. I give them one helper, walk_from, which starts at a position and returns the first entry that qualifies, either any used entry or only those of the last finished inquiry. entry_of becomes position_of, which returns BTM_INQ_DB_SIZE for a pointer that is not from the database. Starting one position after that finds nothing, so the null result for foreign pointers and for copies remains.

btm_inq_db_new is the less obvious case. It takes the first unused slot today, which is also the first free place in the walk. If it went on searching by slot number, a device stored after an earlier sort could appear in the middle of the list. Suppose the table is 1, 2, 0 and the database has been cleared. The first new device must then go into slot 1, because that slot stands at position 0. By searching in walking order I get the same listing that the present code produces, even though the slot number differs.

Eviction follows the same reasoning. When all entries are used, the present loop starts from slot 0 and replaces its candidate only for a strictly smaller time_of_resp, so the lowest slot wins a tie. The new loop starts from position 0 with the same strict comparison, which means that the earliest in walking order wins. That is the same device as today, since slot and position coincide in the present code. The evicted entry keeps its position, and the new device takes it over.

BTM_ClearInqDb and btm_inq_db_reset report each removed device to the change callback through clear_entry. After a sort, the present code reports them strongest first for the sorted entries, simply because that is how they lie in memory. Both loops therefore go by position too, so an observer hears of the removals in the same sequence. The reset restores the table only after its loop, because doing it earlier would change that sequence.

The null case of BTM_InqNextResult deserves a word. It starts at the first used entry of the whole database, not at the first of the last inquiry, and the GAP layer already avoids it by calling BTM_InqFirstResult for a null pointer. It looks like an oversight, but it is a separate question about results, so I leave that behaviour alone. The comment on BTM_InqDbRead does change, because the sort no longer limits how long a result stays valid, while clearing and eviction still do.

The table entries are single bytes, which is enough for 40 slots, and a static_assert guards that if the database ever grows. The sort becomes cheaper as well, since it moves one byte where it used to move a whole entry, but with at most 40 entries I do not count that as a reason.

A test should let three devices answer with -70, -40 and -55, keep the pointer from BTM_InqDbRead for the first one and finish the inquiry on a controller that supports RSSI results. It should then check that the pointer still carries the first address, that a fresh walk gives -40, -55, -70, and that continuing from the kept pointer returns null. A second test should clear the database after such a sort and store new devices. It should check that they are walked in the order they answered, and that a registered observer received the removals in walking order.

@@ -33,6 +33,24 @@
 
 tBTM_INQUIRY_VAR_ST &inq() { return btm_cb.btm_inq_vars; }
 
+// The walking order of the database: slot[n] is the index in inq_db of the entry at position n.
+// Sorting exchanges slot numbers and leaves the entries where they are, because callers keep
+// pointers into them. Each slot number occurs exactly once, and the order starts as that of the
+// slots.
+struct InqDbOrder {
+  uint8_t slot[BTM_INQ_DB_SIZE];
+
+  constexpr InqDbOrder() : slot() {
+    for (size_t i = 0; i < BTM_INQ_DB_SIZE; ++i) slot[i] = static_cast<uint8_t>(i);
+  }
+};
+static_assert(BTM_INQ_DB_SIZE <= 256, "a slot number must fit in one byte");
+
+InqDbOrder db_order;
+
+// The entry at a position of the walking order, used or not.
+tINQ_DB_ENT &entry_at(size_t pos) { return inq().inq_db[db_order.slot[pos]]; }
+
 bool local_has_inq_rssi() {
   return (btm_cb.devcb.local_lmp_features[0][kRssiFeatureByte] & kRssiFeatureMask) != 0;
 }
@@ -208,23 +226,27 @@
   return false;
 }
 
-// The first unused entry, else the one answered longest ago.
+// The first unused entry in walking order, else the one answered longest ago.
 tINQ_DB_ENT *btm_inq_db_new(const uint8_t *p_bda) {
-  tBTM_INQUIRY_VAR_ST &p = inq();
+  // Searching by position and not by slot number keeps new devices in the order they answered,
+  // even when an earlier sort has left the slots in another order.
   tINQ_DB_ENT *ent = nullptr;
-  for (tINQ_DB_ENT &e : p.inq_db) {
+  for (size_t pos = 0; pos < BTM_INQ_DB_SIZE; ++pos) {
+    tINQ_DB_ENT &e = entry_at(pos);
     if (!e.in_use) {
       ent = &e;
       break;
     }
   }
   if (ent == nullptr) {
-    ent = &p.inq_db[0];
-    // The strict comparison keeps the lowest slot when two entries have the same tick count. The
-    // evicted device is reported as removed before its slot is wiped, while the observer can still
-    // read it.
-    for (tINQ_DB_ENT &e : p.inq_db)
+    ent = &entry_at(0);
+    // The strict comparison keeps the earliest position when two entries have the same tick count.
+    // The evicted device is reported as removed before its slot is wiped, while the observer can
+    // still read it. The new device takes over its position.
+    for (size_t pos = 1; pos < BTM_INQ_DB_SIZE; ++pos) {
+      tINQ_DB_ENT &e = entry_at(pos);
       if (e.time_of_resp < ent->time_of_resp) ent = &e;
+    }
     report_change(ent, false);
   }
   memset(ent, 0, sizeof(*ent));
@@ -234,27 +256,30 @@
 }
 
 // Orders this inquiry's entries by RSSI, strongest first. Only the entries
-// that answered it are moved, so older ones never mix in.
+// that answered it change position, so older ones never mix in.
 void btm_sort_inq_result() {
   // Must run after btm_process_inq_complete has advanced the counter: with inq_counter now 8, the
   // entries of the inquiry just finished carry 7.
-  tBTM_INQUIRY_VAR_ST &p = inq();
-  const uint32_t finished = p.inq_counter - 1;
-  tINQ_DB_ENT *mine[BTM_INQ_DB_SIZE];
+  const uint32_t finished = inq().inq_counter - 1;
+  // The positions these entries hold, in ascending order; the sort hands the same positions out
+  // again.
+  uint8_t mine[BTM_INQ_DB_SIZE];
   size_t n = 0;
-  for (tINQ_DB_ENT &e : p.inq_db)
-    if (e.in_use && e.inq_count == finished) mine[n++] = &e;
-  // Each pass brings the strongest remaining entry to position i: -70, -40, -55 becomes -40, -70,
+  for (size_t pos = 0; pos < BTM_INQ_DB_SIZE; ++pos) {
+    const tINQ_DB_ENT &e = entry_at(pos);
+    if (e.in_use && e.inq_count == finished) mine[n++] = static_cast<uint8_t>(pos);
+  }
+  // Each pass brings the strongest remaining entry to place i: -70, -40, -55 becomes -40, -70,
   // -55 and then -40, -55, -70. Writing the bound as i + 1 < n keeps an empty list out of the
   // loop, where n - 1 would wrap around.
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      if (mine[i]->inq_info.rssi < mine[j]->inq_info.rssi) {
-        // Whole entries change places, so a result pointer obtained before the sort may afterwards
-        // show a different device.
-        tINQ_DB_ENT tmp = *mine[i];
-        *mine[i] = *mine[j];
-        *mine[j] = tmp;
+      if (entry_at(mine[i]).inq_info.rssi < entry_at(mine[j]).inq_info.rssi) {
+        // Only the slot numbers change places, so a result pointer obtained before the sort still
+        // shows the same device afterwards.
+        const uint8_t tmp = db_order.slot[mine[i]];
+        db_order.slot[mine[i]] = db_order.slot[mine[j]];
+        db_order.slot[mine[j]] = tmp;
       }
     }
   }
@@ -264,17 +289,31 @@
 // new one runs, a device that answers it takes the new number and drops out of this set.
 bool is_this_inquiry(const tINQ_DB_ENT &e) { return e.in_use && e.inq_count == inq().inq_counter - 1; }
 
-// Compares addresses, not contents: the caller must pass a pointer that came from the database,
-// and a copy of a result yields null.
-tINQ_DB_ENT *entry_of(tBTM_INQ_RESULTS *p_cur) {
-  for (tINQ_DB_ENT &e : inq().inq_db)
-    if (&e.inq_info == p_cur) return &e;
+// The position of a result in the walking order. Compares addresses, not contents: the caller must
+// pass a pointer that came from the database, and a copy of a result yields BTM_INQ_DB_SIZE.
+size_t position_of(const tBTM_INQ_RESULTS *p_cur) {
+  size_t pos = 0;
+  while (pos < BTM_INQ_DB_SIZE && &entry_at(pos).inq_info != p_cur) ++pos;
+  return pos;
+}
+
+// The first result at position pos or later: of any used entry, or only of those that answered the
+// last finished inquiry. Null when there is none, which includes a pos past the end.
+tBTM_INQ_RESULTS *walk_from(size_t pos, bool last_inquiry_only) {
+  for (; pos < BTM_INQ_DB_SIZE; ++pos) {
+    tINQ_DB_ENT &e = entry_at(pos);
+    if (last_inquiry_only ? is_this_inquiry(e) : e.in_use != 0) return &e.inq_info;
+  }
   return nullptr;
 }
 
 }  // namespace
 
-extern "C" void btm_inq_db_init(void) { inq().no_inc_ssp = 0; }
+extern "C" void btm_inq_db_init(void) {
+  inq().no_inc_ssp = 0;
+  // The order is kept outside the control block, so wiping the block does not restore it.
+  db_order = InqDbOrder();
+}
 
 extern "C" tINQ_DB_ENT *btm_inq_db_find(const uint8_t *p_bda) {
   for (tINQ_DB_ENT &e : inq().inq_db)
@@ -404,7 +443,9 @@
 extern "C" tBTM_RESULT BTM_ClearInqDb(const uint8_t *p_bda) {
   tBTM_INQUIRY_VAR_ST &p = inq();
   if (p.inq_active || p.inqfilt_active) return BTM_BUSY;
-  for (tINQ_DB_ENT &e : p.inq_db) {
+  // By position, so the removals are reported in walking order.
+  for (size_t pos = 0; pos < BTM_INQ_DB_SIZE; ++pos) {
+    tINQ_DB_ENT &e = entry_at(pos);
     if (!e.in_use) continue;
     if (p_bda == nullptr || memcmp(e.inq_info.remote_bd_addr, p_bda, BD_ADDR_LEN) == 0) clear_entry(&e);
   }
@@ -412,7 +453,8 @@
 }
 
 // The result points into the database slot, not to a copy, so it holds this device only until the
-// entry is cleared, evicted or moved by the sort.
+// entry is cleared or evicted. The sort at the end of an inquiry changes the walking order but
+// leaves the entry in its slot.
 extern "C" tBTM_INQ_RESULTS *BTM_InqDbRead(const uint8_t *p_bda) {
   if (p_bda == nullptr) return nullptr;
   BTM_TRACE_API("BTM_InqDbRead: bd addr [%02x%02x%02x%02x%02x%02x]", p_bda[0], p_bda[1], p_bda[2], p_bda[3],
@@ -421,21 +463,14 @@
   return e != nullptr ? &e->inq_info : nullptr;
 }
 
-extern "C" tBTM_INQ_RESULTS *BTM_InqDbFirst(void) {
-  for (tINQ_DB_ENT &e : inq().inq_db)
-    if (e.in_use) return &e.inq_info;
-  return nullptr;
-}
+extern "C" tBTM_INQ_RESULTS *BTM_InqDbFirst(void) { return walk_from(0, false); }
 
 // Null starts from the beginning; a pointer from outside the database ends the walk with null. The
-// order is that of the slots.
+// order is that of db_order. A walk continued after a sort resumes behind the device p_cur shows,
+// at that device's new position.
 extern "C" tBTM_INQ_RESULTS *BTM_InqDbNext(tBTM_INQ_RESULTS *p_cur) {
   if (p_cur == nullptr) return BTM_InqDbFirst();
-  tINQ_DB_ENT *cur = entry_of(p_cur);
-  if (cur == nullptr) return nullptr;
-  for (tINQ_DB_ENT *e = cur + 1; e < inq().inq_db + BTM_INQ_DB_SIZE; ++e)
-    if (e->in_use) return &e->inq_info;
-  return nullptr;
+  return walk_from(position_of(p_cur) + 1, false);
 }
 
 extern "C" uint16_t BTM_ReadNumInqDbEntries(void) {
@@ -444,19 +479,11 @@
   return n;
 }
 
-extern "C" tBTM_INQ_RESULTS *BTM_InqFirstResult(void) {
-  for (tINQ_DB_ENT &e : inq().inq_db)
-    if (is_this_inquiry(e)) return &e.inq_info;
-  return nullptr;
-}
+extern "C" tBTM_INQ_RESULTS *BTM_InqFirstResult(void) { return walk_from(0, true); }
 
 extern "C" tBTM_INQ_RESULTS *BTM_InqNextResult(tBTM_INQ_RESULTS *p_cur) {
   if (p_cur == nullptr) return BTM_InqDbFirst();
-  tINQ_DB_ENT *cur = entry_of(p_cur);
-  if (cur == nullptr) return nullptr;
-  for (tINQ_DB_ENT *e = cur + 1; e < inq().inq_db + BTM_INQ_DB_SIZE; ++e)
-    if (is_this_inquiry(*e)) return &e->inq_info;
-  return nullptr;
+  return walk_from(position_of(p_cur) + 1, true);
 }
 
 // There is room for one observer. Null removes it, and replacing one takes two calls, null first,
@@ -767,8 +794,12 @@
   v.pending_cancel_complete = 0;
   // Every removed device is reported to the change callback, which stays registered across the
   // reset.
-  for (tINQ_DB_ENT &e : v.inq_db)
+  for (size_t pos = 0; pos < BTM_INQ_DB_SIZE; ++pos) {
+    tINQ_DB_ENT &e = entry_at(pos);
     if (e.in_use) clear_entry(&e);
+  }
+  // Only after the loop, so that the removals are still reported in walking order.
+  db_order = InqDbOrder();
   free_seen_list();
   v.discoverable_mode = BTM_NON_DISCOVERABLE;
   v.connectable_mode = BTM_NON_CONNECTABLE;
